The benchmark's input bytes are meant to have no pattern, but the lowest byte of every generated 8-byte word runs through a short cycle, and its lowest bit simply alternates. The bytes also depend on the size of the job. The same AC gets a different definition when one more AC is created, while two provision messages with different ACs can carry identical data. Please make the bytes patternless down to the lowest bit, and make an AC's records depend only on its handle and the kind of record. Runs must stay reproducible, and handles and sizes must not change.

The generator in `bytes_source` is a plain linear congruential step, and `fill` copies the raw `state_` into the record. The high bits of such a state are good, but the low bits are not. The multiplier and the increment are both odd, so the lowest bit of `state_` flips on every step. The lowest byte depends only on the previous lowest byte, so it repeats after 256 steps at the latest. That contradicts the class's own comment, which promises bytes of no pattern that a copy could profit from.

The second weakness is the seeding. `create_job` seeds one stream with `count` and draws all definitions and infos from it, one after the other. The content of an AC therefore depends on how many ACs the job has and on how many bytes were drawn before it. Two jobs of different sizes start with the same handle but give it different records, so a comparison across job sizes also varies the data.

A small example shows both effects. With a `count` of 2, the lowest byte of the multiplier is 0x2D and that of the increment is 0x4F, so the first state ends in 0xA9. The next two states end in 0x04 and 0x03: odd, even, odd. With a `count` of 3, the first state ends in 0xD6. The AC with handle 0x01000080 thus begins with different bytes in the two jobs, although nothing about that AC has changed.

`provision_job` has the opposite problem. It seeds with `first + count`, which separates messages of equal size but not messages of different sizes. A job of 24 ACs at offset 0 and a job of 12 ACs at offset 12 both get the seed 24. Their first records are byte for byte the same, although they belong to the handles 0x01000080 and 0x0100008C. Conversely, 0x0100008C is in both jobs and gets different data in each. A check for exactly the expected records is weaker when records of different ACs can coincide.

One rule removes both seeding problems: the stream for a record is chosen by the handle of its AC and by the kind of record, and by nothing else. I put the kind into the upper half of the starting state and the handle into the lower half. The kind is needed because a definition, an info and a provisioned record of the same AC would otherwise begin with the same bytes. A small `record_kind` enum makes that choice readable where the streams are created.

For the generator I considered keeping the congruential step and copying only its upper 32 bits. That would hide the worst bits, but it would double the number of steps, and it still needs care with starts as close together as neighbouring handles. Instead I use the well-known SplitMix64 scheme: the state advances by a large odd constant, and the output is a mixed copy of the state. The mixing spreads every state bit over the whole word, so the lowest byte is as good as the highest. It needs no library beyond what the code already uses, and integer arithmetic gives the same values in every run.

Close starts deserve a check, because every stream walks through the same sequence of states. Two streams would overlap only if a few steps of the constant, modulo 2^64, came to the small difference between two starts. Starts differ by less than 2^34. The longest record is 2676 bytes, which takes 335 words, and no multiple of the constant within that many steps comes anywhere near so small a value. The mixing is also reversible, so different states give different words. Whole 8-byte words from different streams are therefore never equal.

`fill` changes along with the generator. Today it always takes one extra step for the tail, even when nothing is left to copy. That is harmless, but it needs a comment to explain it. With `next()` returning a word, a single loop can copy whole words and then whatever part of the last word is needed. For 20 bytes it still takes three words and copies 8, 8 and 4 bytes. For 616 bytes it takes 77 words where the present code takes 78 steps.

Sizes stay as they are. `create_job` still fills the whole definition and `info_size` bytes of the info, and `provision_job` still asks `data_size_of` how much of each record to fill. One consequence is worth stating: two classes that fill different lengths of the same kind of record get the same leading bytes for the same handle. I think that is desirable, since the class then changes the length and not the content.

The handles themselves do not change either: they still count up from 0x01000080 plus `first`. They now carry more weight, because they select the bytes as well as name the ACs, so I say so above `handles_of`. The comment at the top and the one in `provision_job` about seeding by `first` plus `count` would become wrong or incomplete, so both have to follow the new rule.

Callers keep the same constructors and get arrays of the same lengths. What they will notice is that the generated bytes differ from those of today. The benchmark builds its expected records through the same `provision_job` type, so both sides should move together. If some place stores a digest of the old bytes, it would need renewing; I do not expect one, but it still has to be checked. Timings taken before and after should be compared with the new content in mind.

A test should pin down the rule rather than particular bytes. Record 12 of a 24-AC provision at offset 0 must equal record 0 of a 12-AC provision at offset 12, and the two first records must differ. The definition and info of the first AC must be the same for creates of 2 and 3 ACs of one class. Building the same job twice must give equal arrays, and the lowest bit of successive words in a definition must not strictly alternate.

@@ -1,8 +1,12 @@
 /*
  * Builds the input arrays for create, update, delete and provision requests. They are filled with
- * pseudo-random bytes from a seeded generator, so every run sees the same data and records differ
- * from one another. Handles count up from one fixed base, offset by first for provisions, so that
- * separate messages carry distinct ACs.
+ * pseudo-random bytes, so every run sees the same data and records differ from one another. Handles
+ * count up from one fixed base, offset by first for provisions, so that separate messages carry
+ * distinct ACs.
+ *
+ * The bytes of a record follow from the handle of its AC and from the kind of the record alone. An AC
+ * looks the same in every job, however many ACs the job has and wherever this one stands in it. Where
+ * classes fill different lengths, the shorter record is the beginning of the longer one.
  */
 #include "job.h"
 
@@ -12,28 +16,52 @@
 
 namespace {
 
-/* Bytes of no pattern that a copy could profit from, the same in every run. */
+/* The kinds of record that an AC has; each gets bytes of its own. */
+enum class record_kind : uint32_t {
+    definition = 1,
+    info = 2,
+    data = 3,
+};
+
+/*
+ * Bytes of no pattern that a copy could profit from, the same in every run. There is one stream for each
+ * kind of record of each AC.
+ */
 class bytes_source {
 public:
-    explicit bytes_source(uint64_t seed) : state_(seed) {}
+    // The starts lie close together and a step is long, so streams of a record's length never meet.
+    bytes_source(record_kind kind, ifhtype handle)
+        : state_((static_cast<uint64_t>(kind) << 32) | handle)
+    {
+    }
 
     void fill(void *at, size_t size)
     {
         auto *to = static_cast<unsigned char *>(at);
-        // Whole 8-byte words come first, then the tail from one more step: 20 bytes take three
-        // steps, copying 8, 8 and 4. A size that is a multiple of 8 still takes the extra step and
-        // copies nothing.
-        for (; size >= sizeof state_; size -= sizeof state_, to += sizeof state_) {
-            next();
-            memcpy(to, &state_, sizeof state_);
+        // Whole 8-byte words, then the part of one more that is needed: 20 bytes take three words,
+        // copying 8, 8 and 4.
+        while (size > 0) {
+            const uint64_t word = next();
+            const size_t part = size < sizeof word ? size : sizeof word;
+            memcpy(to, &word, part);
+            to += part;
+            size -= part;
         }
-        next();
-        memcpy(to, &state_, size);
     }
 
 private:
-    // A 64-bit linear congruential step; the wrap-around on overflow is part of it.
-    void next() { state_ = state_ * 6364136223846793005u + 1442695040888963407u; }
+    // SplitMix64. The state only counts, in steps of an odd constant; the shifts and multiplications
+    // spread each of its bits over the whole word, so that the low bits are as good as the high ones.
+    // The wrap-around on overflow is part of it.
+    uint64_t next()
+    {
+        state_ += 0x9e3779b97f4a7c15u;
+        uint64_t word = state_;
+        word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9u;
+        word = (word ^ (word >> 27)) * 0x94d049bb133111ebu;
+        return word ^ (word >> 31);
+    }
+
     uint64_t state_;
 };
 
@@ -61,6 +89,8 @@
     return class_id == 8 ? sizeof(l2vpn_ac_xcid_data_t) : 32;
 }
 
+// A handle names the AC and also selects the bytes of its records, so jobs whose ranges overlap agree
+// on the ACs that they share.
 std::vector<ifhtype> handles_of(uint32_t count, uint32_t first = 0)
 {
     std::vector<ifhtype> handles(count);
@@ -75,20 +105,19 @@
     : class_id(class_), mtu(mtu_), count(count_), info_size(info_size_of(class_)),
       handles(handles_of(count_)), definitions(count_), infos(count_)
 {
-    bytes_source source(count);
     for (uint32_t i = 0; i < count; ++i) {
-        source.fill(&definitions[i], sizeof definitions[i]);
-        source.fill(&infos[i], info_size);
+        bytes_source(record_kind::definition, handles[i]).fill(&definitions[i], sizeof definitions[i]);
+        bytes_source(record_kind::info, handles[i]).fill(&infos[i], info_size);
     }
 }
 
 provision_job::provision_job(uint32_t class_, uint32_t count_, uint32_t first)
     : class_id(class_), count(count_), handles(handles_of(count_, first)), data(count_)
 {
-    // Seeded by first plus count, so messages at different offsets get different bytes.
-    bytes_source source(first + count);
-    for (l2vpn_ac_xcid_data_t &record : data)
-        source.fill(&record, data_size_of(class_id));
+    // The handles contain first, so messages with different ACs get different bytes, and an AC that is
+    // in two messages gets the same ones in both.
+    for (uint32_t i = 0; i < count; ++i)
+        bytes_source(record_kind::data, handles[i]).fill(&data[i], data_size_of(class_id));
 }
 
 uint32_t provision_job::acs_a_message(uint32_t class_id, uint32_t mtu)
